When one side of the relay closes its connection in the middle of a line, the bytes after its last newline are lost. The other side never receives them, and neither `ToClient` nor `FromClient` can find them. A test therefore sees a different end of the connection than it would without the relay. An unfinished last line should reach the other side unchanged, before the end of the connection does, and should be found by searches like any other line. An unfinished reply holding "relay-probe" must still be kept from the server, and an injected line must not become attached to the unfinished text.

`Pass` works in lines. It appends what `recv` returns to `pending`, cuts off one line for each newline it finds, and leaves the rest in `pending` for the next call. That is right while the connection is alive, because the newline may simply be in the next segment. It goes wrong when `recv` returns 0 or an error: the branch for `n <= 0` calls `shutdown` on `to` and returns false without looking at `pending`. Whatever was waiting there is neither written nor noted.

Suppose the server sends "PING :a\r\nERROR :bye" and then closes. Under the present code, the PING line is written to the client and added to `seen`, while "ERROR :bye" stays in `pending`. The next `recv` returns 0, the client gets a half-close, and `ToClient("ERROR", ...)` finds nothing. Without the relay, the client would have received those last 10 bytes. The relay exists to show the connection as it really is and is meant to pass every byte both ways, so silently shortening the stream at its end defeats its purpose.

The end of the stream is the one moment when waiting for a newline is certainly pointless, so that branch is where the remainder has to go out. I considered writing bytes through as soon as they arrive and using lines only for the notes. That would also preserve the tail, but an injected line could then land inside a relayed one, and a reply to an injected line could be half sent before "relay-probe" is recognised. Keeping whole lines during the connection and treating only the end specially preserves both properties.

The remainder needs the same treatment as a complete line: the check for an injected reply, the write, and the note with its time. I don't want two copies of that logic, because the withholding rule could then drift apart between them. A private member function would require a declaration in the class, whereas a local lambda in `Pass` already has `to`, `seen` and `toClient` at hand. I will call it `passOn` and use it from both the loop and the end branch. It expects `mutex_` to be held by its caller, which matters for the next point.

Writing an unfinished line creates a hazard that does not exist today. If the lock were released between that write and the `shutdown`, the test's thread could inject a line in the gap, and the client would read something like "ERROR :byePING :relay-probe". So the end branch takes `mutex_` once and holds it over the write, the note and the `shutdown`. A line injected before that goes out ahead of the unfinished text, and one injected afterwards meets a socket already shut down for writing, so it cannot be attached to the tail.

With the new code, the server example gives the client "PING :a\r\n", then "ERROR :bye", then the half-close, and `ToClient("ERROR", ...)` returns the time at which the tail was passed on. In the other direction, a client that sends "PONG :relay-probe" without a newline and closes is noted, so `FromClient("relay-probe", ...)` finds it, but the text is not written to the server. If `pending` is empty, only the half-close happens, as it does now. No newline is invented for the tail, so the noted `line` has no line end in this one case, which differs from the usual form of a `Seen` entry.

One limit remains: a reply cut off before the marker is complete, such as "PONG :relay-pro", cannot be recognised and goes to the server like any other text. I accept that, since the same substring test decides for complete lines. An error from `recv` is handled like an orderly end, because the bytes in `pending` were received before it. The comments on `pending` and at the top of the file describe only newline-terminated lines, so they need to mention the end as well.

A test should close the server side after "PING :a\r\nERROR :bye" and check that the client reads exactly those bytes before the end, and that `ToClient` finds "ERROR". A second should do the same from the client with an unfinished probe reply, checking that `FromClient` finds it and the server receives none of it. The existing end-to-end test searches for "are you still there?" and for the reply to its injected PING; complete lines like these go through the same check, write and note in the same order as before, so its results should not change.

@@ -1,8 +1,10 @@
 /*
  * A background thread accepts one client on a loopback port, connects it to the real server and
- * copies whole lines both ways, noting each with the time it went through. The test's thread
- * meanwhile searches those notes or writes lines of its own to the client. One mutex covers both
- * the notes and the writes, so an injected line never lands in the middle of a relayed one. The
+ * copies whole lines both ways, noting each with the time it went through. When one side ends, an
+ * unfinished last line goes through and is noted the same way before the other side sees the end.
+ * The test's thread meanwhile searches those notes or writes lines of its own to the client. One
+ * mutex covers the notes, the writes and that hand-over of the end, so an injected line never
+ * lands in the middle of a relayed one or right behind an unfinished one. The
  * destructor wakes the thread through a pipe and joins it before closing any descriptor.
  */
 #include "line_relay.h"
@@ -111,13 +113,28 @@
 }
 
 // `pending` carries an unfinished line between calls: after "PING :a\r\nPI" the first line is
-// passed on and "PI" stays until its newline arrives.
+// passed on and "PI" stays until its newline arrives. If `from` ends first, "PI" is passed on
+// without one.
 bool LineRelay::Pass(int from, int to, std::string& pending, std::vector<Seen>& seen, bool toClient) {
   char buffer[4096];
   const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  // Writes one line on and notes it; called with mutex_ held.
+  const auto passOn = [&](const std::string& line) {
+    // The client's replies to injected lines end here; the server never asked for them.
+    const bool injectedReply = !toClient && line.find("relay-probe") != std::string::npos;
+    if (!injectedReply) WriteAll(to, line);
+    // Withheld replies are noted as well, which is how FromClient finds them.
+    seen.push_back({line, Clock::now()});
+  };
   // Hands the end of one side on to the other as a half-close; the opposite direction keeps
-  // flowing.
+  // flowing. No newline can arrive any more, so what is left in `pending` goes first, as it is.
+  // Both happen under one lock: a line injected in between would be glued to the unfinished one.
   if (n <= 0) {
+    std::lock_guard lock(mutex_);
+    if (!pending.empty()) {
+      passOn(pending);
+      pending.clear();
+    }
     ::shutdown(to, SHUT_WR);
     return false;
   }
@@ -126,11 +143,7 @@
     const std::string line = pending.substr(0, end + 1);
     pending.erase(0, end + 1);
     std::lock_guard lock(mutex_);
-    // The client's replies to injected lines end here; the server never asked for them.
-    const bool injectedReply = !toClient && line.find("relay-probe") != std::string::npos;
-    if (!injectedReply) WriteAll(to, line);
-    // Withheld replies are noted as well, which is how FromClient finds them.
-    seen.push_back({line, Clock::now()});
+    passOn(line);
   }
   return true;
 }
